The status page keeps the last reading of every unit, but its tests stop short of the ordinary ways that record changes. No test gives a known unit a second successful reading, brings back a unit that was removed, or uses the buttons after switching between units. On the test meter, no unit is read twice, and no refused read happens beside a unit that already has rows. Please cover these cases. A mistake here would show one meter's status as another's, or an old status as the current one.

T_ConfigurationReadWidget holds two maps keyed by unit name, unit_states and unit_rows, and a current_unit that decides which entry is on screen. Its own description promises that switching units shows each unit's last reading without a new exchange. The risk on this page is therefore in the bookkeeping: which reading is kept, for which unit, and when it is dropped.

The present checks pin part of that. The test that ends with EXPECT_EQ(rows_of(&page), rows) shows that adding B a second time and going back to A restores A's rows. The test that ends with the late result shows that a result for the removed unit U empties the table while U is still on screen. Neither ending says what happens when a known unit is read successfully again, or when a removed unit comes back.

The repeated reading is the most common case in real use, because it is what a second click on the update button produces. If the page appended to the stored rows instead of replacing them, a first reading with its 27 rows would look right and the second would give 54. If it merged them in some other way, a flag that has since cleared could stay shown as set. I want the test to fail in both situations.

To make that failure readable I compare two tables row by row and collect the rows of the later one that differ. This goes into a small helper, changed_rows. When the two counts differ it returns the whole later table, so a doubled table cannot pass as unchanged. Checking a few fixed indexes would be shorter, but it would not notice an unrelated row that changed as well.

A concrete example is a reading with bit 5 set, followed by one with bits 0 and 16 set. The first table has 27 rows with "Крышка корпуса|Открыта" in row 5. After the second reading the table still has 27 rows, and changed_rows gives exactly "Напряжение ниже лимита|Да", "Крышка корпуса|Закрыта" and "Батарейка|Разряжена". A third reading with only bit 5 set must then bring back the first table exactly.

The same test also covers a repeated reading for a unit that is not on screen. With A shown, a new reading for B must leave A's table alone. When B is selected, only the row for bit 0 may differ from B's earlier rows, since bit 16 is set in both readings. That checks both that the new reading is stored and that it is stored under the right name.

All of these cases build a script with status_result, pass it to script_has_result with the page as the waiter, and read the table. I put that sequence into the StatusPage fixture as take_status, which returns the rows the page then shows. Without it every step would need a named T_MeterScript, because script_has_result takes the script by non-const reference. The existing tests can keep their explicit form, since they also pass failed and foreign scripts.

For removal, the late result that empties the table implies that the page has forgotten U's entry. I extend this to a unit that is not shown: B is read while A is on screen, then removed, and a late reading for it arrives. A's rows must stay as they are. When B is added again and selected, its table must be empty, so neither the old reading nor the late one may come back under the reused name.

A reused name is realistic, because units are known by the device name and the same device can be connected again after it is dropped. The returning unit also has to work normally, so the test gives B a fresh reading with bits 0 and 5 and expects it to differ from A's table only in row 0. It then removes A while A is shown, selects B and sees B's rows, and selects A and sees an empty table. I go through B on purpose, so that the check does not depend on what fill does when the shown unit is selected again.

For the buttons, the present test ends by checking that the cancel signal carries the unit, the flag and the page. It leaves open whether the click handlers follow a change of the shown unit. The new test fills A as idle and then B as running a script, so the cancel click must name B. Back on A, the update click must name A, and after B is filled as idle the next update click must name B.

The same test clicks the button that the state disables: update while B runs a script, and cancel while A is idle. QAbstractButton::click does nothing on a disabled button, so no signal may appear. I call fill before each of these phases, because whether the page changes its own buttons right after a click is something I would rather not assume.

On the test meter, the two-unit case already compares each unit's rows after switching back. Reading the first unit a second time there sends a real request through the frame and must give rows_a again, because nothing on that meter has changed. I place it before the final check that no dialog was seen, so that check also covers the extra read.

The other case on the meter concerns a refused read. The public client may not read the status, and the existing case for it checks that the refusal is told and no row appears. The new case first reads a three-phase meter as configurator, which gives 28 rows, and then has the public client's read refused on a second meter. The message must start with "Не удалось прочитать слово состояния.", the configurator's unit must still show its 28 rows, and the refused unit must still show none.

I leave two things unasserted. One is what the page does with a result whose waiter is another widget, and the other is whether a cancel result for the shown unit changes its buttons. Both would need a look at the page's implementation first, and neither belongs to the question of which reading is kept for which unit. Everything I do assert follows from the behaviour the page documents or from values the present checks already expect, so the program itself needs no change.

@@ -28,6 +28,20 @@
     return QString("%1 %2")
         .arg(child<QPushButton>(page, "cancel_button")->isEnabled())
         .arg(child<QPushButton>(page, "update_button")->isEnabled());
+}
+
+// The rows of the later table that differ from the same row of the earlier one; the whole later table when
+// the two have not as many rows.
+QStringList changed_rows(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row])
+            changed << after[row];
+    }
+    return changed;
 }
 
 // A status reading as the engine hands it back: the flags of the bits set, every other flag read as clear;
@@ -45,6 +59,14 @@
 
 class StatusPage : public ::testing::Test {
 protected:
+    // Hands the page a status reading of the unit with the bits set; the rows the page then shows.
+    QStringList take_status(const QString& unit, std::initializer_list<unsigned> set_bits)
+    {
+        T_MeterScript script = status_result(set_bits);
+        page.script_has_result(unit, script, &page);
+        return rows_of(&page);
+    }
+
     T_ConfigurationReadWidget page{nullptr, nullptr};
 };
 
@@ -74,6 +96,35 @@
     EXPECT_EQ(cancels[0][2].value<QWidget*>(), &page);
 }
 
+// Both buttons act for the unit shown last; the one that the unit's state disables asks for nothing.
+TEST_F(StatusPage, ButtonsActForTheUnitShownLast)
+{
+    QSignalSpy requests(&page, &T_ConfigurationReadWidget::has_script_request);
+    QSignalSpy cancels(&page, &T_ConfigurationReadWidget::cancel_has_state);
+    QPushButton* update = child<QPushButton>(&page, "update_button");
+    QPushButton* cancel = child<QPushButton>(&page, "cancel_button");
+
+    page.fill("A", C_UnitState_Idle);
+    page.fill("B", C_UnitState_Script);
+    update->click();
+    EXPECT_EQ(requests.size(), 0);
+    cancel->click();
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_EQ(cancels[0][0].toString(), "B");
+
+    page.fill("A", C_UnitState_Idle);
+    cancel->click();
+    EXPECT_EQ(cancels.size(), 1);
+    update->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toString(), "A");
+
+    page.fill("B", C_UnitState_Idle);
+    update->click();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1][0].toString(), "B");
+}
+
 // Every listed field is a row, its value as the field gives it; a result for another unit is kept for it and
 // shown when it is selected; each unit keeps its own rows.
 TEST_F(StatusPage, EachUnitKeepsItsRows)
@@ -103,6 +154,27 @@
     EXPECT_EQ(rows_of(&page), rows);
 }
 
+// A repeated reading takes the place of the unit's earlier one, whether the unit is shown or not: a flag that
+// has cleared is shown clear, and the table does not grow.
+TEST_F(StatusPage, ARepeatedReadingReplacesTheRows)
+{
+    page.fill("B", C_UnitState_Idle);
+    const QStringList rows_b = take_status("B", {16});
+    page.fill("A", C_UnitState_Idle);
+    const QStringList first = take_status("A", {5});
+    ASSERT_EQ(first.size(), 27);
+
+    const QStringList second = take_status("A", {0, 16});
+    EXPECT_EQ(second.size(), 27);
+    const QStringList expected = {"Напряжение ниже лимита|Да", "Крышка корпуса|Закрыта", "Батарейка|Разряжена"};
+    EXPECT_EQ(changed_rows(first, second), expected);
+    EXPECT_EQ(take_status("A", {5}), first);
+
+    EXPECT_EQ(take_status("B", {0, 16}), first);
+    page.fill("B", C_UnitState_Idle);
+    EXPECT_EQ(changed_rows(rows_b, rows_of(&page)), QStringList{"Напряжение ниже лимита|Да"});
+}
+
 // What does not change the rows: a failed script, a script whose first command is no status command, and a
 // result for a unit the page does not know (the table then empties when that unit is still shown).
 TEST_F(StatusPage, ResultsThatLeaveNoRows)
@@ -128,6 +200,34 @@
     EXPECT_EQ(rows_of(&page), rows);
     T_MeterScript late = status_result({0});
     page.script_has_result("U", late, &page);
+    EXPECT_TRUE(rows_of(&page).isEmpty());
+}
+
+// A removed unit's rows go with it: a unit that returns under the same name starts with none, a result that
+// came in between included, and is read as any other.
+TEST_F(StatusPage, AUnitThatReturnsStartsWithoutRows)
+{
+    page.fill("A", C_UnitState_Idle);
+    const QStringList rows_a = take_status("A", {5});
+    ASSERT_EQ(rows_a.size(), 27);
+    page.add_unit("B");
+    EXPECT_EQ(take_status("B", {0}), rows_a);
+    page.rm_unit("B");
+    EXPECT_EQ(take_status("B", {0}), rows_a);
+
+    page.add_unit("B");
+    page.fill("B", C_UnitState_Idle);
+    EXPECT_TRUE(rows_of(&page).isEmpty());
+    const QStringList rows_b = take_status("B", {0, 5});
+    EXPECT_EQ(changed_rows(rows_a, rows_b), QStringList{"Напряжение ниже лимита|Да"});
+
+    // The same for a unit removed while it is shown.
+    page.fill("A", C_UnitState_Idle);
+    EXPECT_EQ(rows_of(&page), rows_a);
+    page.rm_unit("A");
+    page.fill("B", C_UnitState_Idle);
+    EXPECT_EQ(rows_of(&page), rows_b);
+    page.fill("A", C_UnitState_Idle);
     EXPECT_TRUE(rows_of(&page).isEmpty());
 }
 
@@ -196,7 +296,37 @@
     EXPECT_EQ(rows_of(page), rows_a);
     page->fill(b, C_UnitState_Idle);
     EXPECT_EQ(rows_of(page), rows_b);
+
+    // Read again, the unchanged meter gives the same rows and no further ones.
+    EXPECT_EQ(read_status(a), rows_a);
     EXPECT_TRUE(dialogs.seen.empty());
+}
+
+// A refused read of one unit takes nothing from another: the unit read before keeps its rows, and the
+// refused one shows none of them.
+TEST_F(StatusPageOnMeter, ARefusedReadLeavesTheOtherUnitsRows)
+{
+    ASSERT_TRUE(gui_test::furnish_reference_files());
+    gui_test::T_MeterOnTcp three_phase(engine_test::IdentificationOf("0044777777", "ZRCOVRA3010044777777"));
+    Korvel::Test::TestMeter_AddStatus(three_phase.meter, {0, 7}, 1);
+    gui_test::T_MeterOnTcp meter;
+    Korvel::Test::TestMeter_AddStatus(meter.meter, {5});
+    const QString readable = connect_unit(three_phase.configurator_params());
+    ASSERT_FALSE(readable.isEmpty());
+    const QString refused = connected(meter);
+    const QStringList rows = read_status(readable);
+    ASSERT_EQ(rows.size(), 28);
+
+    gui_test::MessageAnswer refusal;
+    EXPECT_TRUE(read_status(refused).isEmpty());
+    ASSERT_TRUE(refusal.wait());
+    EXPECT_TRUE(refusal.text.startsWith("Не удалось прочитать слово состояния.\n")) << refusal.text.toStdString();
+
+    T_ConfigurationReadWidget* page = read().config_r_widget;
+    page->fill(readable, C_UnitState_Idle);
+    EXPECT_EQ(rows_of(page), rows);
+    page->fill(refused, C_UnitState_Idle);
+    EXPECT_TRUE(rows_of(page).isEmpty());
 }
 
 // The public client may not read the status: the refused read is told, and no row pretends to be a value.
